The lexicon tests say little about the class and search form that the analysis listing shows for a word. Two tests look at them, through prefixes whose lengths are counted by hand, and both use a single-word sentence. Please make these two fields easy to check by word. Cover them for the plain sentence with "The house is red", for "cannot" with ordinary words on either side, and for "walking" followed by another word. A lookup that turns one word into two lines should be shown to leave its neighbours' entries and search forms intact.

The listing that the script step "s *" produces carries three things I care about for a word: its class, its search form and its entry. The tests read the entry through entries, which gives one string per line. The class and search form have no such reader. Where they are checked, the test takes lines(out)[1].substr(0, 8) and compares it with "VER can ", or substr(0, 9) with "VER WALK ". The length has to be counted anew for each expected word, and a miscount fails for a reason unrelated to the engine.

The larger gap is in what gets checked. The ordinary sentence already has its search forms pinned through the "w *" step, which prints "DET_ THE NOM_ house VER_ IS ADJ_ RED". Nothing there ties that output to the listing. The "cannot" case expects four listing lines and the "walking" case expects four as well, so in each the split word is followed only by the full stop. An engine that split the word correctly but then lost or overwrote the next real word would still satisfy those checks.

I add a small reader next to entries that returns, for each listing line, the text up to its second blank. For a line starting with "VER can " it gives "VER can", and for one starting with "NEG * " it gives "NEG *". I could make entries return a structure with all three fields, but the tests that only want the entry would then have to change for no benefit. Two functions that both return one string per line keep the indices parallel, so index 3 means the same word in both.

The new comparison must not be weaker than the prefix comparison. The old form required a blank after the search form. The new one stops at the second blank, and if there is no second blank it returns the whole line. In all three converted checks the same line must also carry an entry, such as VER---xxxkann, so a line without that blank comes back longer than "VER can" and the comparison fails. A line with no blank at all also comes back whole, because the inner find yields npos, adding one wraps to zero, and the outer search then finds nothing.

For the ordinary sentence I expect seven listing lines: the sentence start, the capital marker, four words and the full stop. The words sit at indices 2 to 5, and their fields should read "DET THE", "NOM house", "VER IS" and "ADJ RED". These are the same search forms that the "w *" check just above expects. The case confirms that the listing and the printed text agree, including "house", where the lexicon's outform replaces the upper-case key.

For the second word I put "house" before "cannot" and "walk" after it. The expected result is six lines, with "NOM house" at index 1, "VER can" at 2, "NEG *" at 3 and "VER WALK" at 4. The entry VER---xxxgeh at index 4 is the important one, because it shows that the inserted NEG line moves "walk" along by one place without costing it its own lookup. With the present single-word input, the line after NEG is only the full stop, so that shift is never tested on a real word.

The stem case gets the same treatment with "walking house". Five lines are expected: the stem's VER---xxxgeh at index 1, PRP-------ING at 2 and NOM---SnsHaus at 3, with "NOM house" as the class and search form of the last. I leave the search form of the ending alone, since the checks around it settle only its entry, and I would rather not pin a value I have merely guessed. The noun-stem check that follows assigns e again from its own run over sentence, so reusing out and e before it does no harm.

Each longer case asserts the line count before it indexes, and prints the listing when the count is wrong. That matters because a lost or extra line is exactly the failure these cases look for, and reading past the end of the vector would hide it. The existing single-word checks stay in place, so a failure there still points at the split itself, while a failure only in the longer sentences points at the neighbours.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// The class and search form of the analysis listing lines (the text up to the second
+// blank), with the same indices as entries; a line without a second blank comes whole.
+std::vector<std::string> heads(const std::string& listing) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines(listing)) {
+    out.push_back(l.substr(0, l.find(' ', l.find(' ') + 1)));
+  }
+  return out;
+}
+
 TEST(Zembu2Lexicon, WordsGetTheirEntriesAndSearchForms) {
   scratch_dir d;
   d.mkdir("definitions");
@@ -56,6 +66,13 @@
   // The outform becomes the search form.
   EXPECT_EQ(run_script(d, "L lexi.zmb\nw *\n", sentence),
             "ZZ__ ZZ__ ZZ_UPPER DET_ THE NOM_ house VER_ IS ADJ_ RED ZZZ_ . \n");
+  // The listing shows the same search forms beside the classes.
+  const auto h = heads(run_script(d, "L lexi.zmb\ns *\n", sentence));
+  ASSERT_EQ(h.size(), 7u);
+  EXPECT_EQ(h[2], "DET THE");
+  EXPECT_EQ(h[3], "NOM house");
+  EXPECT_EQ(h[4], "VER IS");
+  EXPECT_EQ(h[5], "ADJ RED");
 }
 
 TEST(Zembu2Lexicon, SecondWordOfAnOutform) {
@@ -68,8 +85,22 @@
   ASSERT_EQ(e.size(), 4u) << out;
   EXPECT_EQ(e[1], "VER---xxxkann");
   EXPECT_EQ(e[2], "NEG------");
-  EXPECT_EQ(lines(out)[1].substr(0, 8), "VER can ");
-  EXPECT_EQ(lines(out)[2].substr(0, 6), "NEG * ");  // the second word has no search form
+  auto h = heads(out);
+  EXPECT_EQ(h[1], "VER can");
+  EXPECT_EQ(h[2], "NEG *");  // the second word has no search form
+  // The words on either side keep their own entries and search forms.
+  out = run_script(d, "L lexi.zmb\ns *\n",
+                   "STR ------\n" + word("HOUSE", "house") + word("CANNOT", "cannot") +
+                       word("WALK", "walk") + kEnd);
+  e = entries(out);
+  ASSERT_EQ(e.size(), 6u) << out;
+  EXPECT_EQ(e[1], "NOM---SnsHaus");
+  EXPECT_EQ(e[4], "VER---xxxgeh");
+  h = heads(out);
+  EXPECT_EQ(h[1], "NOM house");
+  EXPECT_EQ(h[2], "VER can");
+  EXPECT_EQ(h[3], "NEG *");
+  EXPECT_EQ(h[4], "VER WALK");
 }
 
 TEST(Zembu2Lexicon, CapitalisedWordsBecomeNamesAfterTheThirdPlace) {
@@ -126,7 +157,16 @@
   ASSERT_EQ(e.size(), 4u) << out;
   EXPECT_EQ(e[1], "VER---xxxgeh");
   EXPECT_EQ(e[2], "PRP-------ING");
-  EXPECT_EQ(lines(out)[1].substr(0, 9), "VER WALK ");
+  EXPECT_EQ(heads(out)[1], "VER WALK");
+  // The word after the ending still gets its own entry and search form.
+  out = run_script(d, "0 term.zmb\nL lexi.zmb\ns *\n",
+                   "STR ------\n" + word("WALKING", "walking") + word("HOUSE", "house") + kEnd);
+  e = entries(out);
+  ASSERT_EQ(e.size(), 5u) << out;
+  EXPECT_EQ(e[1], "VER---xxxgeh");
+  EXPECT_EQ(e[2], "PRP-------ING");
+  EXPECT_EQ(e[3], "NOM---SnsHaus");
+  EXPECT_EQ(heads(out)[3], "NOM house");
   // A noun entry for the stem does not admit the ending.
   d.write("definitions/lexi.zmb", "WALK\nNOM---SnsSpaziergang\n");
   e = entries(run_script(d, "0 term.zmb\nL lexi.zmb\ns *\n", sentence));
